The list pane scrolls a newly selected article into view, but that scroll does not adapt to what happens while it runs. If the rows are replaced midway, it still heads for the old position and can leave the article out of view. If the user scrolls, the next animation step pulls the list back. When the selection changes or is cleared, the old scroll can carry on. The scroll should follow the selected article through new rows and changes of the pane's height, give way to the user, and end once its article is no longer selected.

The scroll animation gets its start and end as plain numbers in scrollTo, and from then on each valueChanged tick writes a rounded offset into the vertical scroll bar. Nothing in that handler asks whether the numbers still mean anything. They are correct for the rows, the viewport height and the selection at the moment the animation starts, and any of those can change before it ends.

The clearest case is a model reset. The modelAboutToBeReset handler saves the scroll bar's value, and the modelReset handler lays out the new rows and puts that value back. This is right for a list at rest. For a list in motion it restores the intermediate offset, and the next tick goes on towards an end value that was worked out for the old rows.

Suppose the viewport is 600 high, the offset is 1000 and the selected row spans 1650 to 1750. Bringing it in at the bottom edge needs offset 1150. At offset 1060 an input arrives that puts two rows of 100 above it, so the row now spans 1850 to 1950. Today the animation still ends at 1150, which shows 1150 to 1750, and the selected row is entirely below that.

With the new handler the reset restores 1060, sees that the scroll is still running and calls revealSelected. That stops the old animation and asks reveal for the same article among the new rows. The smallest offset that shows the row's end is now 1350, and going by the declared contract of desktopListRevealOffset, that is where the new scroll should end.

The second case is the user. If the animation has put the bar at 440 on its way from 400 to 500 and a wheel turn takes it to 320, the next tick computes something like 463.2 and sets 463. The user's movement is lost. Under the new code the tick first compares the bar's 320 with the 440 it set last, finds that they differ, and stops, so the list stays at 320.

I considered listening to the scroll bar's actionTriggered signal instead, since setValue does not emit it. That depends on how the list's floating scroll bar passes movement on, which I would still have to check. Comparing the bar with the last offset the animation wrote works whoever moves it, and it needs just one integer, animatedOffset.

The comparison needs some care with the range. When the pane grows taller, the maximum drops and the bar may clamp its own value without anyone scrolling. scrolledAway therefore clamps animatedOffset to the current range before comparing. If the animation wrote 480 and the maximum falls to 450, the bar reads 450, the clamped expectation is also 450, and the scroll continues. For the same reason stepScroll reads the value back after setting it.

The same test has to run before a reset, because the view's own reset and the new layout may move the bar. I do it in the modelAboutToBeReset handler, next to saving the offset. If the user has taken over since the last tick, the animation stops there, the modelReset handler finds it not running, and the user's offset is restored as far as the new rows reach.

A change in height during the scroll has no reset to hook into. A shorter viewport can leave the row just below the edge when the animation arrives. I handle that at the end: on finished, if nobody else has moved the list, revealSelected checks the row once more. When the row is already in view, that should do nothing. I prefer this to reacting to rangeChanged, because reveal calls layoutNow, which could change the range again from inside the handler.

QAbstractAnimation emits finished when an animation reaches its end, and an early stop does not emit it. The exception worth thinking about is a stop made by stepScroll in the very last tick, where the time already equals the duration. The finished handler asks scrolledAway as well, so even then the list is left where the user put it.

The third case is the selection. setInput queues a reveal with a captured id, and that callback never looks at whether the id is still selected. If an input selecting article a is followed by one selecting b in the same turn of the event loop, both reveals run, and the list first sets off for a. With the check against input.selectedId the first callback does nothing. If b has no row, the list simply stays put instead of moving to a.

Clearing the selection returns from setInput before anything is queued, so nothing in that path halts an older scroll. I stop it as soon as the new input shows a different selectedId, and this has to come before setRows. The reset handler then knows that a scroll still running belongs to the article that is selected now, and no second id has to be stored for it.

revealSelected stops the animation before it calls reveal. Without that, a selected article that has dropped out of the new rows would leave the old animation running, as there is no new target to replace it. An ordinary refresh of a list at rest keeps its offset as before, because the modelReset handler calls revealSelected only in the Running state. Signals and public methods are untouched, so the workspace needs no change.

Tests should select an article that needs an animated scroll, replace the rows above it before the scroll ends, and check that its row finishes inside the viewport. Another should move the scroll bar by hand during the animation and expect it to stay there. Two inputs in direct succession should show only the second selection, and clearing the selection midway should halt the list. A refresh at rest should still keep the offset, which guards against scrolling too eagerly.

@@ -69,6 +69,13 @@
     QRect rowRect(const std::optional<QString>& id) const;
     void reveal(const QString& id);
     void scrollTo(int offset, bool animated);
+    // One tick of the scroll animation.
+    void stepScroll(double offset);
+    // Whether something other than the scroll animation, such as the wheel, has moved the list
+    // since the animation's last tick.
+    bool scrolledAway() const;
+    // Drops a running scroll and reveals the selected row from the present offset.
+    void revealSelected();
     const Article* listed(const QString& id) const;
     // A copy goes out: a receiver that hands the pane a new input frees the rows.
     void emitSelect(Article article) { Q_EMIT pane.selectRequested(article); }
@@ -104,6 +111,9 @@
     QVariantAnimation* scroll = nullptr;
     // Carries the scroll offset from modelAboutToBeReset to modelReset.
     int savedOffset = 0;
+    // The offset the scroll animation set last. A scroll bar found elsewhere was moved by someone
+    // else.
+    int animatedOffset = 0;
 };
 
 void DesktopArticleListPane::Private::build()
@@ -177,7 +187,12 @@
 
     // Replacing the rows keeps the scroll offset, as far as the new rows reach.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &pane,
-                     [this] { savedOffset = view->verticalScrollBar()->value(); });
+                     [this] {
+                         savedOffset = view->verticalScrollBar()->value();
+                         // Asked before the reset, which may move the scroll bar itself.
+                         if (scrolledAway())
+                             scroll->stop();
+                     });
     QObject::connect(model, &QAbstractItemModel::modelReset, &pane, [this] {
         delegate->rowsReplaced(*model);
         // The scroll bar clamps to its current range, so the new rows must be laid out before the
@@ -185,6 +200,9 @@
         // up at 400.
         view->layoutNow();
         view->verticalScrollBar()->setValue(savedOffset);
+        // A scroll still running aims at the place the selected row had among the old rows.
+        if (scroll->state() == QAbstractAnimation::Running)
+            revealSelected();
     });
 
     fade = new QVariantAnimation(&pane);
@@ -216,9 +234,13 @@
     scroll = new QVariantAnimation(&pane);
     scroll->setDuration(kRevealMs);
     scroll->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(scroll, &QVariantAnimation::valueChanged, &pane, [this](const QVariant& value) {
-        // Rounded rather than cut off, so a step at 99.6 lands on 100 and not on 99.
-        view->verticalScrollBar()->setValue(static_cast<int>(std::lround(value.toDouble())));
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, &pane,
+                     [this](const QVariant& value) { stepScroll(value.toDouble()); });
+    // The viewport may have changed its height on the way, so the row is checked once more at the
+    // end. Nothing happens when it is in view.
+    QObject::connect(scroll, &QVariantAnimation::finished, &pane, [this] {
+        if (!scrolledAway())
+            revealSelected();
     });
 
     QObject::connect(&theme, &Notifier::changed, &pane, [this] { applyTheme(); });
@@ -295,9 +317,43 @@
         bar->setValue(offset);
         return;
     }
+    // Set before the animation is touched: a new start or end value can already cause a tick.
+    animatedOffset = bar->value();
     scroll->setStartValue(static_cast<double>(bar->value()));
     scroll->setEndValue(static_cast<double>(offset));
     scroll->start();
+}
+
+void DesktopArticleListPane::Private::stepScroll(double offset)
+{
+    // The user's own scrolling wins: put at 440 by the last tick and found at 320, the list stays
+    // at 320.
+    if (scrolledAway()) {
+        scroll->stop();
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    // Rounded rather than cut off, so a step at 99.6 lands on 100 and not on 99.
+    bar->setValue(static_cast<int>(std::lround(offset)));
+    // Read back, because the scroll bar clamps what it is given.
+    animatedOffset = bar->value();
+}
+
+bool DesktopArticleListPane::Private::scrolledAway() const
+{
+    // A range that shrinks takes the scroll bar's value with it. Clamping the expected offset the
+    // same way keeps that from passing for a movement by the user.
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() != std::clamp(animatedOffset, bar->minimum(), bar->maximum());
+}
+
+void DesktopArticleListPane::Private::revealSelected()
+{
+    // Stopped here, because reveal() leaves a running scroll alone when the article has no row or
+    // its row is in view already.
+    scroll->stop();
+    if (input.selectedId)
+        reveal(*input.selectedId);
 }
 
 void DesktopArticleListPane::Private::reveal(const QString& id)
@@ -516,6 +572,10 @@
     const std::optional<QString> previous = d_->input.selectedId;
     d_->input = std::move(input);
     const DesktopArticleListPaneInput& in = d_->input;
+    // A scroll still running leads to the row selected before. It ends ahead of setRows, so one
+    // that the model's reset finds running always belongs to the present selection.
+    if (in.selectedId != previous)
+        d_->scroll->stop();
 
     // The body hits below the filtered rows are articles the user sees listed too.
     d_->heading->setContent(in.title, in.description.value_or(QString()),
@@ -554,7 +614,12 @@
     if (!in.selectedId)
         return;
     // Once the new rows are laid out; nothing happens when the pane is gone by then.
-    QTimer::singleShot(0, this, [this, id = *in.selectedId] { d_->reveal(id); });
+    QTimer::singleShot(0, this, [this, id = *in.selectedId] {
+        // A further input may have changed the selection before this runs; its own reveal, if it
+        // needs one, is queued behind this one.
+        if (d_->input.selectedId == id)
+            d_->reveal(id);
+    });
 }
 
 const DesktopArticleListPaneInput& DesktopArticleListPane::input() const
